The export tests check closely what the report says, but outside the basic case they barely look at the manifest that dbt reads afterwards. When nodes fall back to the upstream because a test run failed, because relation checks are off or because there is no state database, a manifest that still puts them in this target's schema would go unnoticed. After a build with a failing test, one node's schema is checked. In these cases, please hold the written manifest to the same set of nodes as the report, for schemas and relation names, without losing any present check.

An export produces two things that can disagree: a JSON report, in which a node has a `pointer` and a `reason`, and the `manifest.json` in the export directory, in which a node has a `schema` and usually a `relation_name`. A deferred dbt run goes by the manifest. The report only tells a person or a script what was decided, so a test that stops at the report can pass while dbt is sent to the wrong table.

`PointsWhatWasBuiltHereAtThisTarget` already does this properly. It compares the `this_target` pointers with `k_built`, then loops over the manifest's nodes and expects `main` for the ids in `k_built` and `prod` for the rest. It also counts the test nodes, so that the `prod` branch is known to have been taken. That loop is written for the one case where all eight nodes point here, which is the case where a fallback can't go wrong.

The fallback cases are weaker. `ANodeWhoseTestsFailedPointsUpstream` reads the manifest but looks at the schema of `model.shop.stg_orders` alone. In `WhatWasBuiltOverDataThatFailedATestRunPointsUpstream` the checks around the end of the loop are about the message and the evidence in the report. `WithoutRelationChecksNothingPointsHere` checks the pointers only by asking whether the report's `this_target` set is empty, and the test without a state database compares the `not_built_here` ids with `k_built` before it turns to the database directory and the marker.

Take the export with `--no-check-relations`. Suppose it reported no `this_target` pointer but still wrote `model.shop.fct_orders` with the schema `main`. The present line evaluates `ids_with(...).empty()` to true and the test is satisfied. With the manifest held to an empty set, the same node gives an actual schema of `main` against an expected `prod`, and the failure carries the node's id through `SCOPED_TRACE`.

The failed build shows the opposite direction. There the expected set is `rest`, which is `k_built` without `model.shop.stg_orders`. Today a manifest in which `stg_orders` is in `prod` passes even if `model.shop.fct_orders` was moved to `prod` along with it. Under the new check `fct_orders` is in `rest`, so `prod` is compared with `main` and fails, while `stg_orders` in `prod` is still required as before.

I turn the existing loop into one function, `expect_points_here`, which takes the report, the export directory and the set of ids that should point here. I prefer the explicit set to deriving it from the report's own pointers. If the manifest were only compared with the report, an export that pointed all nodes here in both places would agree with itself and pass. Comparing both with a set that the test states catches that error as well as a disagreement between the two.

I also consider doing this inside `exported`, the fixture function that runs a JSON export, so that no test would need to ask for it. That function receives its options as one string and knows neither the expected nodes nor, without picking the string apart, the directory. A free function beside `ids_with` can use `text` and `ids_with` as they are, and the call in each test shows which nodes are meant to stay here.

The relation name deserves a check of its own, because a schema of `prod` beside a relation of `"main"."stg_orders"` would be a half-made switch. Not all nodes need to have a relation name: the script that makes the upstream manifest allows for a missing one, and `text` then gives `(absent)`. So I rule out the wrong schema's quoted name instead of demanding the right one. A node that points here must not mention `"prod"`, and any other node must not mention `"main"`. The exact comparison of the `fct_orders` relation with `"main"."fct_orders"` stays in the first test, which also covers the replacement itself.

Replacing the single check on `stg_orders` needs some care. The present line dereferences that node in the manifest, so a manifest without it could not pass, whereas a loop over the nodes that are there would simply never meet it. I therefore start from a copy of `k_built`, erase the ids as the loop meets them, and expect the copy to be empty at the end. This holds for the eight nodes whichever way they point, and a failure prints the ids that are missing.

The count of test nodes moves along with the loop, because it is just as useful when the expected set is empty. The new `ASSERT_TRUE` on the parsed manifest returns only from the helper and not from the calling test. That is harmless: the failure is still recorded, and the first test parses the manifest again and asserts on it before it looks up `fct_orders`.

In the first test the call takes the place of the plain pointer comparison, since the helper makes that comparison itself, and the loop further down goes away. In the `--no-check-relations` test the emptiness check likewise becomes a call with `{}`, which compares the same ids with an empty set and prints the offenders if there are any. The test without a state database gains a pointer comparison that it doesn't make at present; its own name says that every node points upstream, so an empty set is the right expectation.

No new include is needed, because sets, strings, the JSON reader and the file helpers are already in use here. The program itself doesn't change, and the expectations follow from what the export promises: nodes that point here carry this target's relations and the others keep those of the upstream. What the tests now pin down is that this promise also holds in the file when seven, four or none of the eight nodes stay here.

@@ -93,6 +93,36 @@
     if (text(node.find(key)) == value) ids.insert(text(node.find("node")));
   }
   return ids;
+}
+
+// Holds an export to the nodes in `here`: the report points these and no others at this target, and
+// the manifest written to `dbt_state` has these in the schema `main` and all others in `prod`.
+void expect_points_here(const Value& report, const fs::path& dbt_state, const std::set<std::string>& here) {
+  // The report and the manifest are each compared with the set the test states and not with each
+  // other, so an export that is wrong in both the same way fails too.
+  EXPECT_EQ(ids_with(*report.find("nodes"), "pointer", "this_target"), here);
+
+  const std::string manifest_bytes = read_file(dbt_state / "manifest.json");
+  const auto manifest = nuv_core::json::parse(manifest_bytes);
+  ASSERT_TRUE(manifest.has_value()) << "no readable manifest in " << dbt_state;
+  std::set<std::string> missing = k_built;
+  std::size_t tests = 0;
+  for (const nuv_core::json::Member& member : *manifest->find("nodes")->as_object()) {
+    const std::string id(member.key.view());
+    SCOPED_TRACE(id);
+    const bool points_here = here.contains(id);
+    EXPECT_EQ(text(member.value.find("schema")), points_here ? "main" : "prod");
+    // A node may have no relation name, so what is ruled out is the name of the wrong schema in it.
+    const std::string relation = text(member.value.find("relation_name"));
+    EXPECT_EQ(relation.find(points_here ? "\"prod\"" : "\"main\""), std::string::npos) << relation;
+    missing.erase(id);
+    // Adds one for each test node. The count is checked after the loop, so the expectation that
+    // nodes outside `here` keep `prod` is known to have met some.
+    tests += id.starts_with("test.");
+  }
+  // Whichever way they point, the nodes the project builds have to be in the file.
+  EXPECT_EQ(missing, std::set<std::string>());
+  EXPECT_GT(tests, 0U);
 }
 
 TEST_F(StateExportE2e, PointsWhatWasBuiltHereAtThisTarget) {
@@ -113,7 +143,7 @@
   // Equality with the whole set works both ways: each built node is listed, and no test or other
   // node claims to be built here.
   EXPECT_EQ(ids_with(*report.find("nodes"), "reason", "built_here"), k_built);
-  EXPECT_EQ(ids_with(*report.find("nodes"), "pointer", "this_target"), k_built);
+  expect_points_here(report, work() / ".nuv/dbt-state", k_built);
 
   // Read as raw bytes, because the digest below is over the exact contents of the file and not
   // over its parsed form.
@@ -133,20 +163,8 @@
   // The id that `make_upstream.py` put into the upstream manifest's metadata.
   EXPECT_EQ(text(marker->find("upstream_invocation_id")), "prod-run");
 
-  // Built nodes carry this target's relations, every other node keeps prod's.
   auto manifest = nuv_core::json::parse(manifest_bytes);
   ASSERT_TRUE(manifest.has_value());
-  std::size_t tests = 0;
-  for (const nuv_core::json::Member& member : *manifest->find("nodes")->as_object()) {
-    const std::string id(member.key.view());
-    SCOPED_TRACE(id);
-    const bool built = k_built.contains(id);
-    EXPECT_EQ(text(member.value.find("schema")), built ? "main" : "prod");
-    // Adds one for each test node. The count is checked after the loop, so the expectation that
-    // nodes outside `k_built` keep `prod` is known to have met some.
-    tests += id.starts_with("test.");
-  }
-  EXPECT_GT(tests, 0U);
   // The script renamed this relation to "prod"."fct_orders" upstream, so "main" here shows that
   // the export replaced the relation name along with the schema.
   EXPECT_EQ(text(manifest->find("nodes")->find("model.shop.fct_orders")->find("relation_name")),
@@ -193,11 +211,9 @@
   const Value& evidence = (*stg_orders->find("evidence")->as_array())[0];
   EXPECT_EQ(text(evidence.find("kind")), "checks_failed_in");
 
-  auto manifest = nuv_core::json::parse(read_file(work() / ".nuv/dbt-state/manifest.json"));
-  ASSERT_TRUE(manifest.has_value());
-  // The report and the manifest have to agree: what is reported as pointing upstream also carries
-  // the upstream schema in the file dbt reads.
-  EXPECT_EQ(text(manifest->find("nodes")->find("model.shop.stg_orders")->find("schema")), "prod");
+  // The report and the manifest have to agree: stg_orders carries the upstream schema in the file
+  // dbt reads, and the seven other nodes still carry this target's.
+  expect_points_here(report, work() / ".nuv/dbt-state", rest);
 }
 
 // A test run that fails on a node's build marks it, and what was built from its data holds no
@@ -239,6 +255,9 @@
     // that is reported.
     EXPECT_EQ(text(evidence.find("subject")), "model.shop.stg_orders");
   }
+  // In the file dbt reads, stg_orders and its three readers have moved upstream together, and the
+  // four nodes that don't depend on it have stayed.
+  expect_points_here(report, work() / ".nuv/dbt-state", rest);
 }
 
 // A run holds the lock of the state database while it rewrites dbt's artifacts: an export waits
@@ -330,7 +349,8 @@
   Outcome outcome;
   const Value report = exported("--dbt-state .nuv/dbt-state --upstream prod --no-check-relations", &outcome);
   EXPECT_EQ(report.find("relations_checked")->as_bool(), std::optional(false));
-  EXPECT_TRUE(ids_with(*report.find("nodes"), "pointer", "this_target").empty());
+  // Not even the manifest may name a table here, since none of them was looked for.
+  expect_points_here(report, work() / ".nuv/dbt-state", {});
   EXPECT_EQ(ids_with(*report.find("nodes"), "reason", "relation_unverified"), k_built);
   // The step count drops from 2 to 1 because the `dbt show` that looks for the tables is left out,
   // while the target still has to be found out.
@@ -512,6 +532,9 @@
   const Value report = exported("--dbt-state .nuv/dbt-state --upstream prod --state-db ../none/state.db");
   EXPECT_TRUE(report.find("based_on")->is_null());
   EXPECT_EQ(ids_with(*report.find("nodes"), "reason", "not_built_here"), k_built);
+  // The tables of the setup's build do exist in `main`, but without the state that records them
+  // the manifest has to leave them alone.
+  expect_points_here(report, work() / ".nuv/dbt-state", {});
   // Looking for the database must not create it, nor the directory it would be in.
   EXPECT_FALSE(fs::exists(dir_ / "none"));
   auto marker = nuv_core::json::parse(read_file(work() / ".nuv/dbt-state/nuv-export.json"));
